Let mmioOpenA open a RIFF file that is already in memory. MMIOINFO has fccIOProc, pchBuffer and cchBuffer for this, but a call with no file name fails today with MMIOERR_FILENOTFOUND whatever they hold, so a sound in memory must first be written to disk.

With a null file name and fccIOProc set to 'MEM ', the open should succeed on the caller's buffer. Reading, descending, ascending and closing should then work as for a disk file, and the buffer stays the caller's. A null buffer or a negative length should answer MMIOERR_CANNOTOPEN. Opening by name must not change.

Right now a handle is a std::FILE stream plus its size, and mmioOpenA gives up with MMIOERR_FILENOTFOUND as soon as fileName is null. It does so without looking at fccIOProc, pchBuffer or cchBuffer, although MMIOINFO declares all three. On Windows these are the fields that describe a memory file, with the four-character code 'MEM ' in fccIOProc. A program that holds a WAV file in memory therefore has no way into the chunk functions except through a file on disk.

The refusal in mmioOpenA is only the first obstacle, because the rest of the code goes straight to the stream. ReadAt calls fseek and fread, mmioRead calls fread, mmioDescend calls ftell and later fseek, mmioAscend calls fseek, and mmioClose calls fclose. Accepting the buffer at open would just move the failure to the next call, so each of these has to learn about the second kind of file.

I want the difference between the two kinds kept in a few small helpers. Tell, SeekTo and ReadNext each check whether file->file is null. If it is, they work on the new memory and position members of HMMIO__, and otherwise they make the same stdio call as before. mmioDescend then keeps one chunk walk with one set of bounds checks, which matters because two copies of those checks could drift apart.

There are two other ways I could go. Writing the buffer to std::tmpfile would leave the chunk functions alone, but it needs a writable temporary directory and copies every byte to get back to where the program started. fmemopen would give a real stream over the buffer, but it is POSIX and not in the C++ standard library, and this code otherwise gets by with standard calls. A position counter and a memcpy are cheaper than either.

The memory branch is taken only when fileName is null, info is given and fccIOProc matches. A call with a name still reaches fopen even if fccIOProc happens to hold 'MEM ', and a null name without that code still answers MMIOERR_FILENOTFOUND. The sound code opens its WAV files by name with a null info, so it never enters the branch. The branch also sits after the check on the write flags, so a memory file opened for writing is refused just as a disk file is.

Inside the branch, a null pchBuffer or a negative cchBuffer gets MMIOERR_CANNOTOPEN. That changes the code for such a call, which gets MMIOERR_FILENOTFOUND today, but nothing is being looked up by name here, so "not found" would mislead. A length of zero is accepted and gives an empty file. The first mmioDescend on it then fails, because an eight-byte header does not fit before the end.

Take a 50-byte WAV image: a RIFF header with size 42 and form WAVE, an 18-byte format chunk, and a data chunk of 4 bytes. Under the present lines, mmioOpenA(nullptr, &info, MMIO_READ) returns null and the error is 257, which is MMIOERR_FILENOTFOUND. Under the new lines it returns a handle with size 50 and position 0, and wErrorRet is 0. Descending into the RIFF chunk finds its data at offset 8 and leaves the position at 12, after the form type.

Continuing with the same image, descending again finds the format chunk with its data at offset 20, and reading 18 bytes moves the position to 38. Ascending lands on 38 too, and the data chunk found there has its data at offset 46. Asking mmioRead for 10 bytes at that point returns 4, because ReadNext cuts the count to what is left, and a further read returns 0. fread behaves the same way at the end of a disk file, so callers that compare the returned count with the one they wanted need no special case.

mmioAscend can move past the end, for example when an odd-sized last chunk lacks its padding byte. fseek normally allows that on a disk file, so SeekTo simply stores the offset for a memory file. ReadNext therefore compares position with size before subtracting, since the unsigned difference would otherwise wrap. It also returns early for a count of zero, because mmioRead lets a null buffer through in that case and memcpy should not receive one. As for ownership, the handle borrows the buffer, so mmioClose deletes only the handle, and the caller has to keep the bytes alive until then.

A test should run one WAV image through both routes, by name and from memory, and compare the chunk records and the bytes read at each step. It should also pin the short read at the end, the two refused buffers, the null name without 'MEM ', and that the buffer is unchanged and still usable after mmioClose. A chunk whose size runs past the end of the buffer should answer MMIOERR_INVALIDFILE, as it does on disk.

@@ -9,18 +9,48 @@
 #include <cstring>
 
 struct HMMIO__ {
-  std::FILE* file = nullptr;
-  uint64_t size = 0;  // bytes in the file
+  std::FILE* file = nullptr;     // null for a memory file
+  const char* memory = nullptr;  // the bytes of a memory file, owned by the caller
+  uint64_t size = 0;             // bytes in the file, on disk or in memory
+  uint64_t position = 0;         // where a memory file is read next
 };
 
 namespace {
 
 constexpr DWORD HEADER_BYTES = 8;
+// The fccIOProc that asks mmioOpenA for a file held in memory.
+constexpr FOURCC MEMORY_FILE = mmioFOURCC('M', 'E', 'M', ' ');
+
+// The read position, or a negative value when the stream cannot tell it.
+int64_t Tell(HMMIO file) {
+  if (file->file == nullptr) return static_cast<int64_t>(file->position);
+  return std::ftell(file->file);
+}
+
+// As on disk, a memory file may be positioned past its end; reads there
+// give nothing.
+bool SeekTo(HMMIO file, uint64_t offset) {
+  if (file->file == nullptr) {
+    file->position = offset;
+    return true;
+  }
+  return std::fseek(file->file, static_cast<long>(offset), SEEK_SET) == 0;
+}
+
+// Reads on from the present position; answers the bytes read, fewer than
+// `count` at the end of the file.
+size_t ReadNext(HMMIO file, void* buffer, size_t count) {
+  if (file->file != nullptr) return std::fread(buffer, 1, count, file->file);
+  if (count == 0 || file->position >= file->size) return 0;
+  count = static_cast<size_t>(std::min<uint64_t>(count, file->size - file->position));
+  std::memcpy(buffer, file->memory + file->position, count);
+  file->position += count;
+  return count;
+}
 
 bool ReadAt(HMMIO file, uint64_t offset, void* buffer, size_t count) {
   if (offset + count > file->size) return false;
-  if (std::fseek(file->file, static_cast<long>(offset), SEEK_SET) != 0) return false;
-  return std::fread(buffer, 1, count, file->file) == count;
+  return SeekTo(file, offset) && ReadNext(file, buffer, count) == count;
 }
 
 DWORD Le32(const uint8_t* bytes) {
@@ -41,6 +71,16 @@
   };
   // Reading is all the program does; writing is not offered.
   if (flags & (MMIO_WRITE | MMIO_READWRITE | MMIO_CREATE)) return fail(MMIOERR_CANNOTOPEN);
+  // A memory file has no name. Its bytes are not copied, so the caller keeps
+  // them until the file is closed.
+  if (fileName == nullptr && info != nullptr && info->fccIOProc == MEMORY_FILE) {
+    if (info->pchBuffer == nullptr || info->cchBuffer < 0) return fail(MMIOERR_CANNOTOPEN);
+    auto* file = new HMMIO__;
+    file->memory = info->pchBuffer;
+    file->size = static_cast<uint64_t>(info->cchBuffer);
+    info->wErrorRet = 0;
+    return file;
+  }
   if (fileName == nullptr) return fail(MMIOERR_FILENOTFOUND);
   std::FILE* stream = std::fopen(fileName, "rb");
   if (stream == nullptr) return fail(MMIOERR_FILENOTFOUND);
@@ -59,19 +99,20 @@
 
 MMRESULT WINAPI mmioClose(HMMIO file, UINT /*flags*/) {
   if (file == nullptr) return MMIOERR_CANNOTCLOSE;
-  int result = std::fclose(file->file);
+  // The bytes of a memory file stay with the caller.
+  int result = file->file == nullptr ? 0 : std::fclose(file->file);
   delete file;
   return result == 0 ? MMSYSERR_NOERROR : MMIOERR_CANNOTCLOSE;
 }
 
 LONG WINAPI mmioRead(HMMIO file, HPSTR buffer, LONG count) {
   if (file == nullptr || (buffer == nullptr && count > 0) || count < 0) return -1;
-  return static_cast<LONG>(std::fread(buffer, 1, static_cast<size_t>(count), file->file));
+  return static_cast<LONG>(ReadNext(file, buffer, static_cast<size_t>(count)));
 }
 
 MMRESULT WINAPI mmioDescend(HMMIO file, LPMMCKINFO chunk, LPCMMCKINFO parent, UINT flags) {
   if (file == nullptr || chunk == nullptr) return MMIOERR_CANNOTREAD;
-  long at = std::ftell(file->file);
+  int64_t at = Tell(file);
   if (at < 0) return MMIOERR_CANNOTSEEK;
   uint64_t offset = static_cast<uint64_t>(at);
   uint64_t end = file->size;
@@ -104,7 +145,7 @@
       chunk->dwDataOffset = static_cast<DWORD>(dataOffset);
       chunk->dwFlags = 0;
       // Inside a RIFF or LIST chunk reading goes on after its form type.
-      std::fseek(file->file, static_cast<long>(dataOffset + (listForm ? 4 : 0)), SEEK_SET);
+      SeekTo(file, dataOffset + (listForm ? 4 : 0));
       return MMSYSERR_NOERROR;
     }
     offset = dataOffset + size + (size & 1);  // chunks are padded to even sizes
@@ -114,7 +155,7 @@
 MMRESULT WINAPI mmioAscend(HMMIO file, LPMMCKINFO chunk, UINT /*flags*/) {
   if (file == nullptr || chunk == nullptr) return MMIOERR_CANNOTSEEK;
   uint64_t next = static_cast<uint64_t>(chunk->dwDataOffset) + chunk->cksize + (chunk->cksize & 1);
-  if (std::fseek(file->file, static_cast<long>(next), SEEK_SET) != 0) return MMIOERR_CANNOTSEEK;
+  if (!SeekTo(file, next)) return MMIOERR_CANNOTSEEK;
   return MMSYSERR_NOERROR;
 }
 
